The name field in the Save As and Rename preset dialogs stops taking text once the name has reached what a preset name may hold, but nothing tells the user why. A pasted name arrives cut short and further typing has no effect, which looks like a broken field.

Both dialogs should show, directly below the name, how many more characters can still be added at most. The figure should be right when the dialog opens and follow the text as it changes. When nothing more fits, the dialog should say so in a way that stands out.

The Save As and Rename dialogs both create a "name" text editor and then call limitName, which installs a NameFilter on it. As the comment at the top of the file says, that filter trims typed or pasted text so the whole name still passes presetname::fits. The limit is therefore enforced, but limitName does nothing else, so the user never learns that a limit exists. Once it is reached, a key press has no visible effect, and a long paste simply ends early.

The feedback belongs in the dialog, while the user is typing. The controller can reopen a dialog with a message about a bad answer, but that cannot help here: the filter has already shortened the text, so the name that comes back is an acceptable one and there is nothing to complain about. The static message under the title could mention the limit, but the callers supply that text, and it would not follow the typing.

I want a small line of text under the name field, and AlertWindow::addCustomComponent can place one. Custom components are laid out in the order they are added along with the other fields, so the line has to be added right after the name editor and, in Save As, before the category box. At present each dialog adds the editor and then calls limitName separately. I prefer one helper, addNameField, which adds the editor, the filter and the line together. Both dialogs then get the same field, and the order cannot go wrong in one of them.

The obvious figure would be presetname::maxLength minus the length of the name, but that is wrong for some names. The rules in presetname also limit the bytes of the file name, and an emoji takes four of them. Repeating the byte arithmetic here would duplicate a rule that fits already owns. Instead, roomAfter asks fits how many plain letters could still follow the name, trying one more each time and stopping at maxLength. That is at most 64 short checks per change of the text, which is negligible at typing speed.

Take a rename of "Warm Pad", which has 8 characters. Today the dialog shows the name and no hint of a limit. With the line, it opens with "Room for up to 56 more characters", because 8 plus 56 reaches the 64 that a name may have. If the user pastes a long text at the end, 56 characters of it are kept, as they are today, but the line now changes to "The name is full".

A name of 50 four-byte emoji shows why the byte limit matters. Those take 200 bytes, the extension takes 13, and the file name may have 215, so two plain letters still fit. Subtracting lengths would promise 14 more characters, whereas roomAfter gives 2. Another emoji would still be refused at that point, since it needs four bytes. That is why the wording is "up to": the figure is a maximum, reached with plain letters, and wider characters use it up faster.

There are a few boundaries to handle. An empty name gives 64, and a room of 1 needs the singular "character". If a dialog opens with a name that is already too long, the first check fails, the room is 0 and the line says the name is full, which is a sensible answer. A selection does not enter into it: the line describes the text as it stands, and replacing the selected part updates the figure once the text has changed.

Ownership needs care, because AlertWindow does not delete custom components, and these windows delete themselves when dismissed. I let the editor's onTextChange callback hold the label through a shared_ptr. The window owns the editor, so the label is freed along with the dialog, and no caller has anything to clean up. The callback also captures the editor as a raw pointer, which is safe because the callback is a member of that same editor. The shared_ptr calls for the memory header.

For the look, I use the theme's font function and textDim, which the theme describes as the colour for hints, and switch to amber when the room is 0. The label sets its own text colour, so it does not rely on style, whose comment speaks only of the window and its fields. Its width of 240 pixels is probably less than the dialogs already have, so they should grow only in height, but that is worth a look on screen.

A test should open both dialogs and check the line for a short name, for a name of 63 characters and for one of 64, and then change the text and let the message loop run, since the editor reports changes asynchronously. The emoji case deserves its own check, because a plain length count would fail it. The editor is still called "name", and the button results and the fields handed to onSave and onRename stay as they are, so PresetController needs no change.

@@ -4,12 +4,15 @@
  * window, add fields and buttons, then hand it to show, which colours it, makes it modal and
  * focuses any name field. The window deletes itself when dismissed, and its result code reaches
  * the caller's callback. Name fields get a NameFilter, which trims typed or pasted text so the
- * whole name still passes presetname::fits.
+ * whole name still passes presetname::fits, and a line below them that tells how much more the
+ * name can take.
  */
 #include "PresetDialogs.h"
 
 #include "../presets/PresetName.h"
 #include "Theme.h"
+
+#include <memory>
 
 namespace presetdialogs
 {
@@ -48,12 +51,45 @@
     return w;
 }
 
-void limitName (juce::AlertWindow& w)
+// How many plain letters could still follow `name`. It asks presetname::fits rather than counting
+// characters, since a name of many emoji runs out of bytes before it runs out of characters.
+int roomAfter (const juce::String& name)
 {
-    // The true hands ownership of the filter to the editor; a dialog with no "name" field is left
-    // unfiltered.
-    if (auto* field = w.getTextEditor ("name"))
-        field->setInputFilter (new NameFilter(), true);
+    int room = 0;
+    while (room < presetname::maxLength && presetname::fits (name + juce::String::repeatedString ("x", room + 1)))
+        ++room;
+    return room;
+}
+
+// Writes the room left after `name` into the line below the name field. "Up to", because wider
+// characters such as emoji use the room up faster than plain letters.
+void tellRoom (juce::Label& line, const juce::String& name)
+{
+    const int room = roomAfter (name);
+    line.setText (room == 0 ? juce::String ("The name is full")
+                            : "Room for up to " + juce::String (room) + (room == 1 ? " more character" : " more characters"),
+                  juce::dontSendNotification);
+    line.setColour (juce::Label::textColourId, room == 0 ? theme::amber : theme::textDim);
+}
+
+// Adds the "name" field, limited to what a name may hold, with the line about its room right below.
+// The window lays its fields out in the order they are added, so the two are added together.
+void addNameField (juce::AlertWindow& w, const juce::String& name)
+{
+    w.addTextEditor ("name", name, "Name");
+    auto* field = w.getTextEditor ("name");
+    // The true hands ownership of the filter to the editor.
+    field->setInputFilter (new NameFilter(), true);
+
+    auto line = std::make_shared<juce::Label>();
+    line->setFont (theme::font (11.0f, false));
+    line->setBorderSize (juce::BorderSize<int> (0));
+    line->setSize (240, 14);
+    tellRoom (*line, name);
+    w.addCustomComponent (line.get());
+    // The window does not own custom components: the field's callback keeps the line alive, and
+    // both go when the window deletes the field.
+    field->onTextChange = [field, line] { tellRoom (*line, field->getText()); };
 }
 
 // The palette's colours on the window and its fields (the stock ones are grey-blue).
@@ -118,8 +154,7 @@
                                const juce::String& message, std::function<void (const SaveAsFields&)> onSave)
 {
     auto* w = makeDialog (window, "Save Preset As", message);
-    w->addTextEditor ("name", fields.name, "Name");
-    limitName (*w);
+    addNameField (*w, fields.name);
     w->addComboBox ("category", categories, "Category");
     w->getComboBoxComponent ("category")->setText (fields.category, juce::dontSendNotification);
     w->addTextEditor ("author", fields.author, "Author");
@@ -139,8 +174,7 @@
                                std::function<void (const juce::String&)> onRename)
 {
     auto* w = makeDialog (window, "Rename Preset", message);
-    w->addTextEditor ("name", name, "Name");
-    limitName (*w);
+    addNameField (*w, name);
     w->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     show (w, [onRename] (juce::AlertWindow& d, int result)
